The tests for the launch-at-login check box leave gaps. When a click needs no registration call, or when a second click unregisters the item, they check what the view reports but not whether the box itself is on or off. A failed unregistration is not tested, and neither is what follows a failure: a second click that succeeds, or the panel being hidden and shown again. Please cover these cases, so that the box cannot show a state that differs from the real login item without a test failing. The panel's behaviour should stay as it is.

The panel holds the launch-at-login state in two places: the value that `view->launchAtLogin()` returns, and the checked state of the `CheckBox` widget. The user sees only the widget. Three existing tests end by looking at the first value alone. After the second click in the register and unregister test, only `launchAtLogin()` is expected to be false. The two tests in which a click sends no call also stop at `launchAtLogin()`.

This matters because a click on a checkable `QPushButton` changes the widget before the view has decided anything, and the view may then set the box again from the login item. A mistake in that second step can leave the two values apart. Take the test where `world.loginItem.enabled` becomes true after the panel is shown, and the box is then clicked. The present lines expect no calls and `launchAtLogin()` to be true, so a view that wrongly cleared the box would still pass. With `isChecked()` expected to be true as well, that view fails.

The larger gap is failure when turning the box off. `FakeLoginItem` sends both directions through the same `change` function, so setting `failure` makes `unregisterItem` fail just as it makes `registerItem` fail, and `enabled` keeps its value. Suppose `enabled` is true and `failure` is "no room", and the box is clicked. The click turns the widget off, but the registration still stands, so the box must come back on. No present expectation covers this, so a view that simply turned the box off after any failure would pass. The new test expects the box and `launchAtLogin()` to be true, with `unregister` as the single recorded call.

I also expect the same output line in that case, "Error changing launch at login status: no room". The wording names no direction, and the view's header declares one function, `updateLaunchAtLogin`, that registers or unregisters and writes a failure as one line. Both directions therefore most likely share the message. If they were meant to differ, this expectation is the one to revisit.

What happens after a failure deserves its own tests, because stale state would show up there. If the view remembered the requested state instead of the real one, the next click could be taken for no change, or for a request to unregister. I let the first click fail, set `failure` to `std::nullopt` and click again. The calls must then be `register` twice, the box must be on, and `world.output.lines` must still hold one line, since the second attempt succeeds.

The other path after a failure is hiding and showing the panel. Showing it should read the login item and nothing more, so a failed request must not be sent again just because the panel reappears. I clear `failure` before `hide()` and `show()` on purpose. If the view did retry, the attempt would succeed, `enabled` would become true and the box would turn on, so the test would catch it through the box as well as through the list of calls. The expected result is one `register` call, one output line and the box off.

I considered a fixture helper that compares the box with `launchAtLogin()` and calling it from each of these tests. It would save few lines, though, and a failed expectation would point into the helper instead of at the step that went wrong. A check that the two values are equal would also pass when both are wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines state the wanted value, and they match the style of the lines around them.

I keep the failure cases as three tests instead of extending one long test, so each name says which rule is broken. Nothing beyond the tests has to change: `CheckBox`, `failure`, `calls` and `output.lines` already give access to everything I compare, and `std::nullopt` needs no new include. The expectations that exist today stay in place, and the new ones stand beside them.

@@ -192,6 +192,7 @@
     EXPECT_TRUE(box->isChecked());
     box->click();
     EXPECT_FALSE(view->launchAtLogin());
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(world.loginItem.calls, (QStringList{u"register"_qs, u"unregister"_qs}));
 }
 
@@ -203,6 +204,7 @@
     partOf<CheckBox>(*view)->click();
     EXPECT_TRUE(world.loginItem.calls.isEmpty());
     EXPECT_TRUE(view->launchAtLogin());
+    EXPECT_TRUE(partOf<CheckBox>(*view)->isChecked());
 }
 
 // When the registration is already gone, turning the box off sends no unregister call.
@@ -213,6 +215,7 @@
     partOf<CheckBox>(*view)->click();
     EXPECT_TRUE(world.loginItem.calls.isEmpty());
     EXPECT_FALSE(view->launchAtLogin());
+    EXPECT_FALSE(partOf<CheckBox>(*view)->isChecked());
 }
 
 // The link button opens exactly one URL, and it uses the mailto scheme.
@@ -234,6 +237,48 @@
     EXPECT_EQ(world.loginItem.calls, QStringList{u"register"_qs});
     ASSERT_EQ(world.output.lines.size(), 1U);
     EXPECT_EQ(world.output.lines[0], u"Error changing launch at login status: no room"_qs);
+}
+
+// When unregistering fails, the registration still stands, so the box and launchAtLogin go back to
+// on. The failure text is the same as for registering.
+TEST_F(PanelViewTest, AfterAFailureToUnregisterTheCheckBoxIsOnAgain) {
+    world.loginItem.enabled = true;
+    showPanel();
+    world.loginItem.failure = u"no room"_qs;
+    partOf<CheckBox>(*view)->click();
+    EXPECT_TRUE(partOf<CheckBox>(*view)->isChecked());
+    EXPECT_TRUE(view->launchAtLogin());
+    EXPECT_EQ(world.loginItem.calls, QStringList{u"unregister"_qs});
+    ASSERT_EQ(world.output.lines.size(), 1U);
+    EXPECT_EQ(world.output.lines[0], u"Error changing launch at login status: no room"_qs);
+}
+
+// A click after a failure asks for the same change again, and its success writes no further line.
+TEST_F(PanelViewTest, TheCheckBoxCanBeTurnedOnAfterAFailure) {
+    showPanel();
+    auto* box = partOf<CheckBox>(*view);
+    world.loginItem.failure = u"no room"_qs;
+    box->click();
+    world.loginItem.failure = std::nullopt;
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(view->launchAtLogin());
+    EXPECT_EQ(world.loginItem.calls, (QStringList{u"register"_qs, u"register"_qs}));
+    EXPECT_EQ(world.output.lines.size(), 1U);
+}
+
+// Showing the panel again only reads the login item. A retry would succeed here and turn the box on.
+TEST_F(PanelViewTest, AFailedChangeIsNotTriedAgainWhenThePanelReappears) {
+    showPanel();
+    world.loginItem.failure = u"no room"_qs;
+    partOf<CheckBox>(*view)->click();
+    world.loginItem.failure = std::nullopt;
+    view->hide();
+    view->show();
+    EXPECT_FALSE(partOf<CheckBox>(*view)->isChecked());
+    EXPECT_FALSE(view->launchAtLogin());
+    EXPECT_EQ(world.loginItem.calls, QStringList{u"register"_qs});
+    EXPECT_EQ(world.output.lines.size(), 1U);
 }
 
 // The view is destroyed while a menu is open and a refresh is queued. Settling afterwards and
